Many cameras store a photo as the sensor saw it and note in the file how it has to be turned. That note is ignored today, so a portrait photo comes out lying on its side or upside down, and a cursor made from its corner shows the wrong corner. Pictures whose reader reports such an orientation should come back upright, whether a part or the whole is read. The part asked for, its position and the reported picture size should then refer to the upright picture. Pictures without an orientation must load as they do now.

The decoder asks the reader for the picture's size, works out a part or a target size from it, and hands back what was read. Nowhere between the size and the `LoadedPicture` does it ask the reader how the stored pixels are meant to be turned. Qt leaves that to the caller, because `QImageReader` does not apply a stored orientation by default. The result is the sensor's view of the scene, not the one the photographer saw.

For a picture read whole, this is a cosmetic fault that a user can at least recognise. For a part it is worse. The part is computed as the region intersected with a rectangle of `claimed`, and `claimed` is the stored size. The default region is the 32 x 32 top-left corner, so a photo that needs a quarter turn yields a corner that the user would not call the top-left one. Turning those 32 x 32 pixels afterwards would not help, since they are the wrong pixels.

The obvious candidate is `setAutoTransform(true)` on the reader. It turns the image after reading, but the clip rectangle still applies to the stored pixels and `size()` still reports the stored size. The part would therefore be cut from the wrong place and then turned, and the reported size would have its sides swapped. The mapping of the region has to be done here in any case, so I prefer to do the turning here too and keep both halves of the rule side by side.

Qt describes the orientation as three flags: mirror left to right, flip top to bottom, and turn a quarter clockwise, applied in that order. The half turn is mirror plus flip, and the three-quarter turn is all three together. If I follow the flags instead of listing eight orientations, three small steps cover all of them. The same flags serve three helpers: one for the size, one for the place of a part, and one for the pixels.

The size is the simplest of these. `uprightSize` transposes the stored size when the quarter-turn flag is set and leaves it alone otherwise. A photo stored at 4000 x 3000 that needs a quarter turn becomes 3000 x 4000. An invalid size stays invalid when transposed, so the later test of `claimed.isValid()` keeps its meaning.

The part needs the inverse mapping, from the upright picture back to the stored one, so `storedPart` undoes the steps in reverse order. A quarter turn clockwise sends the stored bottom row to the upright left column. Undoing it makes the upright y the stored x, and counts the upright x from the stored bottom. After that, flip and mirror each measure the rectangle from the opposite side. Their order does not matter, because one moves it only vertically and the other only horizontally.

Take the 4000 x 3000 photo with a quarter turn and the default region. The present lines clip to a 32 x 32 square at (0, 0) of the stored pixels. With the mapping, the upright corner at (0, 0) becomes the stored square at (0, 2968), because 3000 - 0 - 32 is 2968. For a three-quarter turn, the flip then moves the square to y 0 and the mirror moves it to x 3968, which is the stored top-right corner. That is where the upright top-left corner of such a photo lies.

An edge shows why the intersection must use the upright size. With the quarter turn, a region starting at (2990, 0) with side 32 meets the 3000 x 4000 picture in a part 10 wide and 32 high. Its stored counterpart lies at (0, 0) and is 32 wide and 10 high. The read gives 32 x 10 pixels, turning them gives 10 x 32, and `origin` is (2990, 0). A region starting at (3500, 0) lies outside, so it gets a null image and the size 3000 x 4000, where the present lines would still find pixels in it.

Two coordinate systems now exist in the function, and mixing them is the main risk. I keep `claimed` and `target` in stored terms, because they describe what the reader is asked to produce. The new `upright`, `part` and `origin` belong to the picture as it is given back. A comment at the point where `turn` is fetched says so. I fetch it after the place where the size is asked for, so it comes from the reader that will do the reading.

The pixels are turned late, once the image has been read and its palette has been dealt with. Any correction that compares the image with the file's bytes probably expects the stored layout, so turning earlier could upset it. The device pixel ratio is set to 1.0 just before, and the size given back is worked out just after. When that size falls back to `image.size()`, the image has already been turned, so both branches describe the upright picture.

Turning a quarter needs a second image, since width and height change places. For a part this is trivial, but a whole picture of 64 MB is held twice for a moment. The comment above the limits promises that a load stays well within 100 MB, which would no longer hold in that case, so it has to say so. If the second image cannot be allocated, Qt returns a null image. I report that as a picture too large to load, because a null image without an error would look like a success.

There is also a cost in time. For an upright photo the reader can stop soon after the first rows, while the corner of a turned one may lie in the last stored rows, so the reader has to go through most of the file. That is unavoidable with a format decoded from the top. The reader process may spend a few seconds of processor time on a picture, which is probably ample for the sizes allowed, but a very large turned photo is worth trying.

The callers need no change. The window subtracts the loaded picture's `origin` from its own position when it composes the part it shows, and that works as long as both count in the same picture, which they now do in upright terms. Someone who gives a position in a turned photo will get a different part than today, and that difference is the one wanted. With no orientation reported, `turn` is empty, `upright` equals `claimed`, `storedPart` returns the part unchanged and the image passes through untouched.

A test should take a small JPEG with four distinct corners and an orientation tag for each of the eight values, and check that the upright top-left colour lands at (0, 0). It should do this for a whole read and for a part, and check `size` and `origin` with a region that crosses the right edge, like the 10-wide one above. A TIFF with an orientation tag would cover a reader that probably cannot clip, where the part has to be cut from the turned image. A JPEG without a tag should give the same pixels as before.

@@ -20,6 +20,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QStringList>
+#include <QTransform>
 #include <QtNumeric>
 
 #include <cerrno>
@@ -40,9 +41,11 @@
 
 // Pictures are refused by size before any pixel memory is taken; only the
 // top-left 32 x 32 pixels are ever used. 16 million pixels (a 4096 x 4096
-// picture, 64 MB) keep a load well within 100 MB of memory. A reader that
-// can stop at the top-left corner may take pictures four times as large
-// from files over a megabyte: camera photos come in files that size.
+// picture, 64 MB) keep a load well within 100 MB of memory; only a large
+// photo read whole and turned a quarter takes up to twice the 64 MB, as its
+// pixels are held twice while they are turned. A reader that can stop at a
+// part may take pictures four times as large from files over a megabyte:
+// camera photos come in files that size.
 constexpr qint64 kMostPixels = qint64(16) << 20;
 constexpr qint64 kMostPixelsClipped = qint64(64) << 20;
 constexpr qint64 kLargeFile = qint64(1) << 20;
@@ -202,6 +205,51 @@
     return fitting;
 }
 
+// How a file says its stored pixels are to be turned to stand upright, as
+// the EXIF data of camera photos do. Qt's flags apply in this order:
+// mirrored left to right, flipped top to bottom, turned a quarter clockwise.
+// Half a turn is the first two together, three quarters are all three.
+using Turn = QImageIOHandler::Transformations;
+
+bool isQuarterTurn(Turn turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size that a picture stored at the size `stored` has once upright.
+QSize uprightSize(QSize stored, Turn turn)
+{
+    return isQuarterTurn(turn) ? stored.transposed() : stored;
+}
+
+// Where the pixels of `part`, a part of the upright picture, lie in the
+// picture as stored, whose size is `stored`.
+QRect storedPart(QRect part, QSize stored, Turn turn)
+{
+    // The steps are undone last one first. A quarter clockwise makes the
+    // stored bottom row the upright left column.
+    if (isQuarterTurn(turn))
+        part = QRect(part.y(), stored.height() - part.x() - part.width(), part.height(), part.width());
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        part.moveTop(stored.height() - part.y() - part.height());
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        part.moveLeft(stored.width() - part.x() - part.width());
+    return part;
+}
+
+// The stored pixels `image` turned upright; null when there is no memory
+// for the turned ones.
+QImage turnedUpright(QImage image, Turn turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = std::move(image).mirrored(mirror, flip);
+    if (isQuarterTurn(turn))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
 // Other readers (TIFF's among them) likewise fill the image they are given
 // when it has the size and format they would make, and may leave pixels
 // the file never sets as memory held them, which in a reader that has read
@@ -225,6 +273,8 @@
 // Reads the picture from `device`, whose whole content is `bytes`. A file
 // lets Qt's reader go by its suffix too; `suffix` does the same for a
 // device that is not a file, for formats without a signature of their own.
+// The picture comes back upright where its reader tells how it is turned,
+// and `region` is a part of the upright picture.
 LoadedPicture decode(QIODevice &device, QByteArrayView bytes, const QString &shown, const QString &suffix = {},
                      const PictureRegion &region = {})
 {
@@ -295,6 +345,10 @@
     if (structure.selfContained)
         sealed.emplace();
     QSize claimed = drawnSize(*reader, format, region.drawnSide);
+    // `claimed` and `target` are sizes as stored, which the reader goes by;
+    // the region and all that is given back are of the upright picture.
+    const Turn turn = reader->transformation();
+    const QSize upright = uprightSize(claimed, turn);
     QSize target = claimed;
     QPoint origin;
     if (claimed.isValid()) {
@@ -311,12 +365,13 @@
             reader->setScaledSize(target);
         } else if (clipped && !region.isWhole()) {
             // Only the part is used; readers that can stop there do.
-            const QRect part = QRect(region.from, QSize(region.side, region.side)) & QRect(QPoint(0, 0), claimed);
+            const QRect part = QRect(region.from, QSize(region.side, region.side)) & QRect(QPoint(0, 0), upright);
             if (part.isEmpty())
-                return {QImage(), {}, claimed};
-            reader->setClipRect(part);
+                return {QImage(), {}, upright};
+            const QRect stored = storedPart(part, claimed, turn);
+            reader->setClipRect(stored);
             origin = part.topLeft();
-            target = part.size();
+            target = stored.size();
         }
     }
 
@@ -362,9 +417,13 @@
     // A "@2x" file name makes Qt mark the picture as high-density, which
     // would draw it at half size; the preview wants its pixels one to one.
     image.setDevicePixelRatio(1.0);
-    // The whole picture's size, also where only a part or a smaller
+    // Turned only now: what is mended above goes by the pixels as stored.
+    image = turnedUpright(std::move(image), turn);
+    if (image.isNull())
+        return {{}, tooLargeMessage(shown, upright.width(), upright.height())};
+    // The whole upright picture's size, also where only a part or a smaller
     // version of it was read.
-    LoadedPicture loaded(image, {}, claimed.isValid() && (clipped || target != claimed) ? claimed : image.size());
+    LoadedPicture loaded(image, {}, claimed.isValid() && (clipped || target != claimed) ? upright : image.size());
     loaded.origin = origin;
     loaded.drawn = region.drawnSide > 0 && drawnFromLines(format);
     return loaded;
